Field colouring assumes a light application palette. The light blue for the focused field and the grey for pick-lists and spin boxes held read-only are fixed light shades, while the text keeps the application's colour. With a dark palette, that puts light text on a light background, so the user can hardly read the field being edited. We want darker shades of both colours under a dark palette. If the application's palette changes while a form is open, its coloured fields should follow at once. Under a light palette the colours must stay as they are.

The two backgrounds are single constants: `CorFoco` is (205, 228, 254) and `CorSomenteLeitura` is (0xf1, 0xf3, 0xf6). The function `paleta` takes one of them, starts from `QApplication::palette()` and sets every role on the result, so the text colour in it is the application's own. That works only while the application writes dark text. Nothing in `paleta` looks at whether the palette it starts from is light or dark.

There is a second problem in the cache. `feitas` is a static hash whose key is the background colour and the `botao` flag, and the application's palette is not part of that key. The first call for a given pair therefore fixes the result for the rest of the run. If the application's palette changes later, `paleta` still returns a palette that carries the old text colour and the old values for the other roles.

Take a focused field under an application palette with text (255, 255, 255) on base (30, 30, 30). Today it gets white text on (205, 228, 254), whose HSL lightness is 229, so the text almost disappears. With a dark shade of (38, 66, 102), whose lightness is 70, the same white text is easy to read. Under a palette with black text on a white base, the text lightness of 0 is not greater than 255, so the light shade is chosen and the field keeps (205, 228, 254) as now.

I give each background two shades in a small struct, `TTons`, and let `paleta` choose between them. The choice belongs there because that is where the application's palette is read, so the code that asks for a palette can go on passing `CorFoco` or `CorSomenteLeitura`. To decide, I compare the lightness of `Text` with that of `Base` in the active group. This is better than asking the platform for its theme, because the text that must stay readable comes from this very palette, including one that the program sets itself. When the two values are equal, the light shade wins, which is the present colour.

An alternative is to derive the dark shade from the light one with `QColor::darker`, but its result depends on a factor that still needs tuning by eye for each colour. Two written shades are easier to read and adjust. Another is to override `Text` with a dark colour and keep the light backgrounds. That would leave bright boxes in a dark form, and other roles drawn over the background could need the same treatment.

For the cache I remember the `cacheKey` of the application's palette and clear `feitas` when it differs. The sharing matters here: the header explains that the style keeps drawings in the pixmap cache under the palette's key, so a palette made for each field leaves new drawings behind. Between two changes of the application's palette, the same few shared palettes are still returned. Adding the key to the hash would also be correct, but palettes from earlier themes would stay in it without use. Clearing is safe for fields already painted, since `QPalette` is implicitly shared and a widget holds its own reference to the data.

Choosing the right shade is not enough when a form is already open, because a coloured field keeps the palette it was given until something paints it again. `TCorFoco` reacts to `focusChanged`, and a theme switch need not move the focus. I therefore add a small `QObject`, `TTrocaPaleta`, which filters the window's events and acts on `QEvent::ApplicationPaletteChange`. It lives beside `paleta` because `TCorFoco` declares no `eventFilter` in its header. The signal `QGuiApplication::paletteChanged` would be shorter, but it is deprecated in Qt 6. The filter is a child of the window, so it goes away with it, and it passes each event on.

When the palette changes, I call `pintarCampo` only for the field that has the focus and for the ones whose `somenteLeitura` property is true. Repainting every field could reset a palette that other code has given to an uncoloured one. The test `editor(w) == w` skips the line edit inside a combo or spin box, because `editor` maps such a part to its owner. `pintarCampo` probably hands the colour on to that part where it is needed, as it must already do on a focus change.

A test should pin down the light case first: with dark text on a light base, a focused line edit has `Base` equal to (205, 228, 254). With a dark application palette it should have (38, 66, 102), and a read-only combo box should have (69, 72, 77). The most useful case sets the dark palette while a form is open, checks both fields without moving the focus, and then returns to the light palette to see the first colours again. It is also worth checking that two read-only combo boxes still have the same palette `cacheKey` after the switch.

@@ -3,13 +3,21 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
-const QColor CorFoco(205, 228, 254);
+// A background in two shades: one to go under dark text and one to go under light text.
+struct TTons
+{
+    QColor claro;
+    QColor escuro;
+};
+
+const TTons CorFoco{QColor(205, 228, 254), QColor(38, 66, 102)};
 
 // The editor a focused widget belongs to (the line edit inside a combo or spin box is its part).
 QWidget *editor(QWidget *w)
@@ -27,17 +35,32 @@
     return nullptr;
 }
 
-const QColor CorSomenteLeitura(0xf1, 0xf3, 0xf6);
+const TTons CorSomenteLeitura{QColor(0xf1, 0xf3, 0xf6), QColor(0x45, 0x48, 0x4d)};
+
+// Whether a palette writes light text on a darker base, as a dark theme does.
+bool escura(const QPalette &p)
+{
+    return p.color(QPalette::Active, QPalette::Text).lightness()
+        > p.color(QPalette::Active, QPalette::Base).lightness();
+}
 
 // A palette with every role set, so a field that takes it keeps its key instead of getting a copy of
-// its own; a pick-list's face is its button, so it takes the colour there too.
-const QPalette &paleta(const QColor &fundo, bool botao)
+// its own; a pick-list's face is its button, so it takes the colour there too. The other roles come
+// from the application's palette, so all are made again after that one changes.
+const QPalette &paleta(const TTons &tons, bool botao)
 {
     static QHash<QPair<QRgb, bool>, QPalette> feitas;
+    static qint64 origem = 0;
+    const QPalette aplicacao = QApplication::palette();
+    if (aplicacao.cacheKey() != origem) {
+        feitas.clear();
+        origem = aplicacao.cacheKey();
+    }
+    const QColor &fundo = escura(aplicacao) ? tons.escuro : tons.claro;
     const auto chave = qMakePair(fundo.rgb(), botao);
     auto it = feitas.find(chave);
     if (it == feitas.end()) {
-        QPalette p = QApplication::palette();
+        QPalette p = aplicacao;
         for (int g = 0; g < QPalette::NColorGroups; ++g)
             for (int r = 0; r < QPalette::NColorRoles; ++r)
                 p.setBrush(QPalette::ColorGroup(g), QPalette::ColorRole(r),
@@ -51,6 +74,24 @@
     }
     return *it;
 }
+
+// Paints the coloured fields of a window again when the application's palette changes.
+class TTrocaPaleta : public QObject
+{
+public:
+    explicit TTrocaPaleta(QWidget *janela) : QObject(janela) { janela->installEventFilter(this); }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == parent() && ev->type() == QEvent::ApplicationPaletteChange) {
+            const QWidget *foco = editor(QApplication::focusWidget());
+            for (QWidget *w : obj->findChildren<QWidget *>())
+                if (editor(w) == w && (w == foco || w->property("somenteLeitura").toBool()))
+                    pintarCampo(w);
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+};
 } // namespace
 
 void pintarCampo(QWidget *campo)
@@ -73,6 +114,7 @@
 TCorFoco::TCorFoco(QWidget *janela) : QObject(janela), FJanela(janela)
 {
     connect(qApp, &QApplication::focusChanged, this, &TCorFoco::mudancaFoco);
+    new TTrocaPaleta(janela);
 }
 
 void TCorFoco::instalar(QWidget *janela) { new TCorFoco(janela); }
